The tests for the printed routine page mostly quote fragments of markup. They can pass even if a table row outside those fragments loses a cell, if a rowspan covers the wrong number of rows, or if an exercise lands in another day's table. Any of these would print values under the wrong heading. Please make the tests check the day tables as a reader sees them: the heading of each day's table, the number of columns each row fills, and which exercise each row belongs to. Include a day whose exercises have different set counts, and one complete row of escaped text. Keep the current checks.

The checks around the tables are substring checks. The heading row is quoted once with html.contains, so the check is satisfied as soon as one table on the page has it. The =Press check quotes only the first cell, with rowspan="1". Such checks are good at pinning exact markup, but each says nothing about the markup outside its fragment.

The gap matters because of how the table is built. The first row of an exercise carries a name cell with a rowspan, and the following rows of that exercise leave that cell out. Whether a value sits under the right heading therefore depends on the rowspan and on the rows below it together. A browser resolves that when it lays out the table, whereas a substring check never does.

Take =Press from sampleRoutine, whose single set has the weight "-5 kg". If its row lost the RPE cell, the check for its opening cell would still pass, because that cell is unchanged. Once the row is read as a list of cells, it has seven entries instead of eight, and a width check fails. The same check covers the rows of the other exercises without quoting each of them.

One option is to quote more markup, with every row of sampleRoutine spelled out. I decide against it, because longer literals make the tests more sensitive to line breaks and still do not compare a rowspan with the number of rows it should cover. The author of the literal would have to count them by hand. Reading the tables back into cells does that counting in the test itself.

So I want a small reader, dayTables, local to this test file. It splits the page at each day-section tag, finds the rows in each part and collects their cells. When a cell has a rowspan, its text is remembered and put in front of the rows it covers. Each row should then have one entry per column, whether or not it is the first row of its exercise. QRegularExpression is already included, so only QList and QStringList need their own includes.

This is not a general HTML parser, and it does not need to be one. It recognises rows and cells in the form the existing checks already fix: a plain tr, and th or td with at most a rowspan attribute. If that form changes, the substring checks fail as well. Cell texts stay escaped, so an expected value is written with the same entities as in the other checks.

A wrong rowspan has to show up in both directions. If it is too short, a later row of the exercise receives no remembered name and ends up one cell short. If it is too long, the first row of the next exercise receives an extra cell. The last exercise of a table has no following row that could reveal a long span, so the reader also expects the count of rows still to be covered to be zero at the end of each table.

For a concrete case I use one day with Row at two sets, Curl at one, Dip with none and Chin at three. The first column must read Row|Row|Curl|Dip|Chin|Chin|Chin, and the set column must read 1|2|1|1|1|2|3. If Row had a rowspan of 1, its second row would start with its set number, so the first column would begin Row|2|Curl. If the rowspan were 3, Curl's row would have nine cells. Dip belongs in this list because an exercise without sets still takes up a row between two that have them.

On sampleRoutine the same reading checks the assignment to days. The first table must give Squat|Squat|Squat|Plank in its first column and 40 kg|100 kg|-|- in its weight column, and the second table must hold =Press alone. The fixture sets no weight for the third squat set or for Plank, and a missing weight prints as a dash. I leave the reps cell of Plank unasserted by value, because how empty reps are printed would still have to be checked. The width check covers that cell in any case.

The complete-document test is the right place for the heading. It already quotes the eight column titles, so there I require that both tables start with exactly those titles and that each row, the heading included, has eight cells. A page that printed the heading only above the first day passes the present heading check but fails this one.

The escaping test gains one complete row. Its exercise has a name, reps, a weight and two notes full of special characters, and no RPE or rest. Read back, the row must be the escaped name, 1, Working, the escaped reps and weight, two dashes, and the two notes joined with a middle dot. This shows that the escaped texts stay in their own columns, with the dashes for RPE and rest between the weight and the note.

For comparing, I join cells with a vertical bar, which none of these fixture texts contain. An expected column is then one short literal, and a mismatch is reported as two strings that can be read side by side. The substring checks all stay, because they pin the exact markup that the reader deliberately looks past. The comment at the top of the file says that the checks match substrings, which is no longer the whole story, so it has to mention both kinds.

@@ -1,12 +1,15 @@
 /*
  * Tests the printable HTML page for a routine: escapeHtml on its own, then routinePrintHtml on
- * sampleRoutine and on hand-built routines. The checks match exact substrings of the markup. A
+ * sampleRoutine and on hand-built routines. Most checks match exact substrings of the markup. A
  * change in spacing, attribute order or the line breaks between table rows fails them even if the
- * page looks the same. The optional third argument of routinePrintHtml is the subtitle.
+ * page looks the same. The others read the day tables back into rows of cells and compare what
+ * stands in each column. The optional third argument of routinePrintHtml is the subtitle.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "support/QStringPrinter.h"
 #include "ExportFixtures.h"
@@ -16,6 +19,48 @@
 using namespace novaro::routines::testing;
 
 namespace {
+
+using DayTable = QList<QStringList>;
+
+// Reads the table of each day section back into rows of cells, the heading row first. The text of a
+// spanning cell is repeated in every row it covers, so a rowspan that is too short or too long
+// leaves a row with a missing or an extra cell. Texts stay escaped.
+QList<DayTable> dayTables(const QString& html) {
+  static const QRegularExpression rowPattern(q("<tr>(.*?)</tr>"));
+  static const QRegularExpression cellPattern(q("<t[dh](?: rowspan=\"(\\d+)\")?>(.*?)</t[dh]>"));
+  QList<DayTable> tables;
+  for (const QString& section : html.split(q("<section class=\"day-section\">")).mid(1)) {
+    DayTable table;
+    QString spanning;
+    int rowsLeft = 0;
+    for (auto rows = rowPattern.globalMatch(section); rows.hasNext();) {
+      QStringList row;
+      if (rowsLeft > 0) {
+        row << spanning;
+        --rowsLeft;
+      }
+      for (auto cells = cellPattern.globalMatch(rows.next().captured(1)); cells.hasNext();) {
+        const QRegularExpressionMatch cell = cells.next();
+        row << cell.captured(2);
+        if (cell.capturedLength(1) > 0) {
+          spanning = cell.captured(2);
+          rowsLeft = cell.captured(1).toInt() - 1;
+        }
+      }
+      table.push_back(row);
+    }
+    EXPECT_EQ(rowsLeft, 0) << "a rowspan runs past the last row";
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The texts of one column below the heading row, joined with "|".
+QString column(const DayTable& table, int index) {
+  QStringList texts;
+  for (const QStringList& row : table.mid(1)) texts << row.value(index);
+  return texts.join(q("|"));
+}
 
 // Each of &, <, >, " and ' is replaced once. "&amp;" becomes "&amp;amp;", so existing entities are
 // escaped again rather than kept. Non-ASCII text passes through unchanged.
@@ -45,6 +90,13 @@
   EXPECT_TRUE(html.contains(
       q("<tr><th>Exercise</th><th>Set</th><th>Type</th><th>Reps</th><th>Weight</th><th>RPE</th>"
         "<th>Rest</th><th>Notes</th></tr>")));
+  // Both day tables start with that heading, and each of their rows fills its eight columns.
+  const QList<DayTable> tables = dayTables(html);
+  EXPECT_EQ(tables.size(), 2);
+  for (const DayTable& table : tables) {
+    EXPECT_EQ(table.value(0).join(q("|")), q("Exercise|Set|Type|Reps|Weight|RPE|Rest|Notes"));
+    for (const QStringList& row : table) EXPECT_EQ(row.size(), 8);
+  }
   EXPECT_TRUE(html.trimmed().endsWith(q("</html>")));
 }
 
@@ -54,6 +106,12 @@
 TEST(RoutinePrintHtml, NamesTheExerciseOnceAcrossItsRows) {
   const QString html = routinePrintHtml(sampleRoutine(), translator());
   EXPECT_EQ(html.count(q(">Squat<")), 1);
+  // Read by column, each row belongs to its exercise and each exercise to its day.
+  const QList<DayTable> tables = dayTables(html);
+  ASSERT_EQ(tables.size(), 2);
+  EXPECT_EQ(column(tables[0], 0), q("Squat|Squat|Squat|Plank"));
+  EXPECT_EQ(column(tables[0], 4), q("40 kg|100 kg|-|-"));
+  EXPECT_EQ(column(tables[1], 0), q("=Press"));
   EXPECT_TRUE(html.contains(
       q("<tr><td rowspan=\"3\">Squat</td><td>1</td><td>Warm-up</td><td>10</td><td>40 kg</td>"
         "<td>-</td><td>60s</td><td>Keep the chest up</td></tr>\n"
@@ -64,6 +122,23 @@
   EXPECT_TRUE(html.contains(q("<tr><td rowspan=\"1\">Plank</td><td>1</td><td>Working</td>")));
   // Texts are printed as they stand: no spreadsheet guard on a page.
   EXPECT_TRUE(html.contains(q("<td rowspan=\"1\">=Press</td>")));
+}
+
+// Exercises with two, one, no and three sets follow each other in one day.
+TEST(RoutinePrintHtml, EndsEachSpanWhereTheNextExerciseStarts) {
+  Routine routine;
+  routine.days = {day("Pull", std::nullopt,
+                      {exercise("Row", {prescription(1, "working", "8"),
+                                        prescription(2, "working", "6")}),
+                       exercise("Curl", {prescription(1, "working", "12")}), exercise("Dip"),
+                       exercise("Chin", {prescription(1, "working", "5"),
+                                         prescription(2, "working", "4"),
+                                         prescription(3, "working", "3")})})};
+  const QList<DayTable> tables = dayTables(routinePrintHtml(routine, translator()));
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(column(tables[0], 0), q("Row|Row|Curl|Dip|Chin|Chin|Chin"));
+  EXPECT_EQ(column(tables[0], 1), q("1|2|1|1|1|2|3"));
+  for (const QStringList& row : tables[0]) EXPECT_EQ(row.size(), 8);
 }
 
 // Every piece of user text holds markup-like content, and the page passes only if no raw tag
@@ -86,6 +161,11 @@
   // The note cell joins the exercise note and the set note with a middle dot, each escaped on its
   // own.
   EXPECT_TRUE(html.contains(q("<td>x&amp;y \u00B7 n&lt;o&gt;te</td>")));
+  // The escaped texts stay in their own columns.
+  const QList<DayTable> tables = dayTables(html);
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(tables[0].value(1).join(q("|")),
+            q("&lt;img src=x&gt;|1|Working|&lt;5&gt;|1&#39;2|-|-|x&amp;y \u00B7 n&lt;o&gt;te"));
 }
 
 // With no routine name the title falls back to the translated "Rutina". An empty day name with
